The ThruSections benchmarks measure one smooth loft through three circles. A single ratio cannot tell whether our overhead is a fixed cost per call or grows with the loft, and ruled lofts are not measured at all.

Measure each ThruSections benchmark on smooth and ruled lofts through 3, 9 and 27 sections, keeping today's three circles as the smallest case. Report each loft ratio for every case side by side, with the extra milliseconds per call. Circles drawn for one case must not stay in the scene for later ones. ThruSections benchmark names may gain a case suffix; the fillet ratios stay as they are.

The ThruSections benchmarks exist to show how much our path costs over the kernel's own loft builder, with a goal of at most 1.10. At present all four measure the same loft: circles of radius 10, 6 and 10 at heights 0, 20 and 35, with smooth faces. Each pair therefore yields one number, and that number describes one small shape.

One number hides the thing I most want to know. Some of the overhead should be fixed per call, such as looking up the method and converting two boolean arguments. Some probably grows with the result, such as the builder's checks and the display. Both can produce the same ratio on a three-section loft, yet they lead to opposite conclusions about large lofts.

Take invented times as an illustration. If the kernel needs 10 ms and our path 11 ms, the program prints 1.10 today and says nothing more. Suppose a loft through 27 sections costs the kernel 90 ms. With a fixed overhead our path takes 91 ms, which gives 1.01 and 1.00 ms extra. With proportional overhead it takes 99 ms, which gives 1.10 again but 9.00 ms extra. The ratio and the difference, read across sizes, separate the two situations, so I want both printed.

The ruled flag is the second dimension. The dispatch call passes false for it, and so do the kernel and the builder, so the ruled path is never timed. A ruled loft has separate faces between consecutive sections, so its face count rises with the number of sections. That makes it the better probe for any check that walks the result. Crossing three sizes with two kinds gives six cases, which is enough to see a trend without making the run excessively long.

The sections have to be a rule instead of a list. I let even positions have radius 10 and odd ones radius 6, and I repeat the spacing of 20 and then 15. Positions 0, 1 and 2 then give heights 0, 20 and 35, exactly the present circles, so the smallest smooth case stays comparable with earlier numbers. Position 8, the last of nine, lies at height 140 with radius 10, and position 26 lies at 455. Using the same two functions for the circles drawn through the control and for the kernel's wires keeps both sides on identical geometry.

Scaling up exposes a weakness that is already there. The dispatch benchmark draws its circles before the loop and never deletes them. The benchmark library may call the function several times while it settles on an iteration count, and each call adds three more circles to the scene. With 27 sections per call the leftovers would pile up much faster. Any redraw during a later benchmark would then have more to draw, and the cases would influence each other.

So the circles need an owner whose lifetime is the benchmark function. A small struct draws them in its constructor and deletes them by id in its destructor, after the measured loop is over. A plain cleanup loop at the end of the function would also work for the normal path. However, the struct covers early exits as well, and two benchmarks need the same behaviour.

The second user is the kernel-plus-display benchmark. Its counterpart shows a loft while the section circles are in the view, and today it shares the scene only with whatever the dispatch benchmark happened to leave behind. Once the circles are cleaned up, it would display into a scene without them, and the comparison would tilt against dispatch. Drawing the same number of circles for it puts equal content behind both sides, on purpose this time.

Failures need some care. If a circle cannot be drawn, a case labelled 27 would silently loft through fewer sections, so the struct marks the benchmark as skipped and stops drawing. A range-based benchmark loop does not execute its body when the skip comes before it, so nothing is measured, and the circles drawn so far are still deleted. Inside the loop the situation is different: the library expects the code to leave the loop itself after SkipWithError. The present ThruSections loop carries on to DeleteEntityById and ResumeTiming after a failure. I break there, which also avoids asking the scene to delete identifier 0.

For the kernel side I move the loft construction into one function that takes the wires and the ruled flag. The kernel benchmark and the display benchmark contain the same five lines today, and a new parameter would have to be threaded through both copies. A mismatch between them would quietly make the two anchors different work. The result is still returned by value and released within the iteration, so the measured work is essentially the same. The builder benchmark converts the same wires to a vector of TopoDS_Shape before its loop, as it prepares its sections beforehand now.

The alternative was to write a separate benchmark for each combination, which keeps plain names. That would mean 24 functions or wrappers, and the sizes could drift apart between the sides of a ratio. Registering the cases as arguments from a single array is shorter, and the same array drives the report. The cost is that the reporter's keys change, for example to BM_ThruSectionsDispatch/sections:3/ruled:0. A filter that matches the old name as a prefix still selects all its cases, but anything that compares the full name has to take the suffix into account.

The report must look up those exact keys, because a misspelt one would simply read as 0 from the map. I build them in one helper next to the registration, where the argument names are set. In the output the loft ratios become a table with one column per case, and under each ratio row comes a row with the difference. All the loft benchmarks use milliseconds, so the subtraction is meaningful. The fillet lines keep their present form, since they still have a single case each.

A case without a time on either side, for instance because a filter excluded it, prints a dash. The existing ratio lambda omits its line in that situation, but in a table an omitted cell would shift the remaining columns under the wrong headings. The test that both times are greater than zero is the same one, so there is still no division by zero.

There is no unit test to write for timings, but a short run can confirm the essentials. It should list six variants of each ThruSections benchmark, none of them skipped, and fill all six columns. A run filtered to sections:9 should fill just the two columns for nine sections and show dashes elsewhere. It is also worth checking that the entity table is as large after the loft benchmarks as before them, because that is what keeps one case from affecting the next. I still have to check that smooth lofts through 27 circles build as readily as the small one; if one does not, its column shows a dash and the console reports the failure.

@@ -1,8 +1,10 @@
 // Fillet3DSolid and ThruSections called through the control's dispatch table
 // (argument conversion, lookup, the builder, the result checks, the display
 // and the record) side by side with the same kernel builders called directly
-// on the same shapes; prints each ratio (goal: at most 1.10). Needs an X
-// display; run it as
+// on the same shapes; prints each ratio (goal: at most 1.10). The lofts are
+// measured smooth and ruled, through a growing number of sections, so that a
+// fixed cost per call can be told from one that grows with the shape. Needs an
+// X display; run it as
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/modelling/bench_sweeps
 #include "bench/support/RatioReporter.h"
 #include "tests/support/QtApp.h"
@@ -190,69 +192,147 @@
         .Wire();
 }
 
+// One loft to measure: the number of its sections, and ruled or smooth faces between them.
+struct LoftCase {
+    int sections;
+    bool ruled;
+};
+
+// The benchmarks are registered from this array and the report reads its columns from it, so a case
+// added here appears in both.
+constexpr LoftCase kLoftCases[] = {{3, false}, {9, false}, {27, false}, {3, true}, {9, true}, {27, true}};
+
+// Registers every case. All loft benchmarks share the unit, because the report subtracts their times.
+void loftCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sections", "ruled"});
+    for (const LoftCase& k : kLoftCases)
+        b->Args({k.sections, k.ruled ? 1 : 0});
+    b->Unit(benchmark::kMillisecond);
+}
+
+LoftCase loftCase(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The name under which the reporter keeps one case, such as BM_ThruSectionsKernel/sections:3/ruled:0.
+// It has to follow the argument names set in loftCases.
+std::string loftName(const char* name, const LoftCase& k)
+{
+    return std::string(name) + "/sections:" + std::to_string(k.sections) + "/ruled:" + (k.ruled ? "1" : "0");
+}
+
+// Section i of every loft, counted from 0: radii 10 and 6 in turn, at heights 0, 20, 35, 55, 70 and
+// so on. The circles drawn through dispatch and the kernel's wires both come from these two.
+double sectionHeight(int i) { return 35.0 * (i / 2) + (i % 2 == 0 ? 0.0 : 20.0); }
+double sectionRadius(int i) { return i % 2 == 0 ? 10.0 : 6.0; }
+
+std::vector<TopoDS_Wire> loftSections(int count)
+{
+    std::vector<TopoDS_Wire> wires;
+    for (int i = 0; i < count; ++i)
+        wires.push_back(circle(sectionHeight(i), sectionRadius(i)));
+    return wires;
+}
+
+// The same sections drawn in the control, for as long as the object lives. Deleting them at the end
+// keeps the circles of one case out of the redraws of the next. A circle that fails skips the
+// benchmark, whose loop then does not run.
+struct DrawnSections {
+    std::vector<int32_t> ids;
+    DrawnSections(benchmark::State& state, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Variant centre = point(0, 0, sectionHeight(i));
+            const int32_t id
+                = control().call("Circle", {centre, Variant::r8(sectionRadius(i)), point(0, 0, 1)}).asI4();
+            if (id == 0) {
+                state.SkipWithError("Circle failed");
+                return;
+            }
+            ids.push_back(id);
+        }
+    }
+    ~DrawnSections()
+    {
+        for (int32_t id : ids)
+            g_pSceneView->DeleteEntityById(id);
+    }
+    DrawnSections(const DrawnSections&) = delete;
+    DrawnSections& operator=(const DrawnSections&) = delete;
+};
+
+// The kernel's loft builder called directly: a solid, with the precision that our builder uses.
+TopoDS_Shape kernelLoft(const std::vector<TopoDS_Wire>& sections, bool ruled)
+{
+    BRepOffsetAPI_ThruSections loft(Standard_True, ruled ? Standard_True : Standard_False, 1.0e-6);
+    for (const TopoDS_Wire& w : sections)
+        loft.AddWire(w);
+    loft.Build();
+    return loft.Shape();
+}
+
 void BM_ThruSectionsDispatch(benchmark::State& state)
 {
     Control& c = control();
+    const LoftCase k = loftCase(state);
+    const DrawnSections drawn(state, k.sections);
     // Leftover ids would become extra sections of the loft. The list is filled once for the whole
     // loop, so the benchmark relies on ThruSections leaving both the list and the circles in
     // place.
     c.ctrl->SectionIdList.clear();
-    for (double z : {0.0, 20.0, 35.0}) {
-        // Gives radii 10, 6 and 10 at heights 0, 20 and 35, the same sections that the kernel
-        // benchmarks build with circle().
-        const double r = z == 20.0 ? 6.0 : 10.0;
-        c.ctrl->SectionIdList.push_back(c.call("Circle", {point(0, 0, z), Variant::r8(r), point(0, 0, 1)}).asI4());
-    }
-    for (auto _ : state) {
-        // Solid and not ruled, matching the Standard_True and Standard_False given to the kernel's
-        // loft builder.
-        const int32_t loft = c.call("ThruSections", {Variant::boolean(true), Variant::boolean(false)}).asI4();
-        state.PauseTiming();
-        if (loft == 0)
+    for (int32_t id : drawn.ids)
+        c.ctrl->SectionIdList.push_back(id);
+    for (auto _ : state) {
+        // Always a solid, as in kernelLoft; the case decides whether it is ruled.
+        const int32_t loft = c.call("ThruSections", {Variant::boolean(true), Variant::boolean(k.ruled)}).asI4();
+        state.PauseTiming();
+        if (loft == 0) {
+            // SkipWithError does not end a range-based loop, so the loop is left here.
             state.SkipWithError("ThruSections failed");
+            break;
+        }
         g_pSceneView->DeleteEntityById(loft);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ThruSectionsDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThruSectionsDispatch)->Apply(loftCases);
 
 void BM_ThruSectionsKernel(benchmark::State& state)
 {
     // The wires are made once, before the loop, just as the dispatch benchmark draws its circles
     // beforehand, so the timing covers the loft alone.
-    const TopoDS_Wire sections[] = {circle(0, 10), circle(20, 6), circle(35, 10)};
-    for (auto _ : state) {
-        BRepOffsetAPI_ThruSections loft(Standard_True, Standard_False, 1.0e-6);
-        for (const TopoDS_Wire& w : sections)
-            loft.AddWire(w);
-        loft.Build();
-        benchmark::DoNotOptimize(loft.Shape().TShape().get());
-    }
-}
-BENCHMARK(BM_ThruSectionsKernel)->Unit(benchmark::kMillisecond);
+    const LoftCase k = loftCase(state);
+    const std::vector<TopoDS_Wire> sections = loftSections(k.sections);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kernelLoft(sections, k.ruled).TShape().get());
+}
+BENCHMARK(BM_ThruSectionsKernel)->Apply(loftCases);
 
 void BM_ThruSectionsBuilder(benchmark::State& state)
 {
-    const std::vector<TopoDS_Shape> sections{circle(0, 10), circle(20, 6), circle(35, 10)};
+    const LoftCase k = loftCase(state);
+    // The builder takes shapes of any kind, so the wires are copied into a vector of that type.
+    const std::vector<TopoDS_Wire> wires = loftSections(k.sections);
+    const std::vector<TopoDS_Shape> sections(wires.begin(), wires.end());
     for (auto _ : state)
-        benchmark::DoNotOptimize(velum::BuildLoftShape(sections, true, false).TShape().get());
-}
-BENCHMARK(BM_ThruSectionsBuilder)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(velum::BuildLoftShape(sections, true, k.ruled).TShape().get());
+}
+BENCHMARK(BM_ThruSectionsBuilder)->Apply(loftCases);
 
 void BM_ThruSectionsKernelAndDisplay(benchmark::State& state)
 {
-    const TopoDS_Wire sections[] = {circle(0, 10), circle(20, 6), circle(35, 10)};
+    const LoftCase k = loftCase(state);
+    const std::vector<TopoDS_Wire> sections = loftSections(k.sections);
+    // The loft does not use these circles. They are in the scene because the dispatch benchmark has
+    // them there too, so that both sides display into the same surroundings.
+    const DrawnSections drawn(state, k.sections);
     // Capturing by reference is sound because kernelAndDisplay finishes with the callable before
     // sections goes out of scope.
-    kernelAndDisplay(state, [&] {
-        BRepOffsetAPI_ThruSections loft(Standard_True, Standard_False, 1.0e-6);
-        for (const TopoDS_Wire& w : sections)
-            loft.AddWire(w);
-        loft.Build();
-        return loft.Shape();
-    });
-}
-BENCHMARK(BM_ThruSectionsKernelAndDisplay)->Unit(benchmark::kMillisecond);
+    kernelAndDisplay(state, [&] { return kernelLoft(sections, k.ruled); });
+}
+BENCHMARK(BM_ThruSectionsKernelAndDisplay)->Apply(loftCases);
 
 } // namespace
 
@@ -271,13 +351,38 @@
         if (a > 0 && b > 0)
             std::printf("%-50s %.2f\n", what, a / b);
     };
+    // One table row of the lofts, a cell per case. A case without both times prints a dash, which
+    // keeps the other cells under their headings.
+    const auto loftCells = [&](const char* ours, const char* anchor, auto value) {
+        for (const LoftCase& k : kLoftCases) {
+            const double a = reporter.perCall[loftName(ours, k)], b = reporter.perCall[loftName(anchor, k)];
+            if (a > 0 && b > 0)
+                std::printf("%11.2f", value(a, b));
+            else
+                std::printf("%11s", "-");
+        }
+        std::printf("\n");
+    };
+    // The ratio and, below it, the difference. An overhead that is fixed per call keeps the
+    // difference level while the ratio falls towards 1 as the sections increase; one that grows
+    // with the shape keeps the ratio up.
+    const auto loftRatio = [&](const char* ours, const char* anchor, const char* what) {
+        std::printf("%-50s", what);
+        loftCells(ours, anchor, [](double a, double b) { return a / b; });
+        std::printf("%-50s", "  extra ms per call");
+        loftCells(ours, anchor, [](double a, double b) { return a - b; });
+    };
     std::printf("time ratios (goal for dispatch / kernel builder: at most 1.10)\n");
     ratio("BM_Fillet3DSolidDispatch", "BM_FilletKernel", "Fillet3DSolid dispatch / kernel builder");
     ratio("BM_FilletBuilder", "BM_FilletKernel", "Fillet builder with checks / kernel builder");
     ratio("BM_Fillet3DSolidDispatch", "BM_FilletKernelAndDisplay", "Fillet3DSolid dispatch / kernel builder + display");
-    ratio("BM_ThruSectionsDispatch", "BM_ThruSectionsKernel", "ThruSections dispatch / kernel builder");
-    ratio("BM_ThruSectionsBuilder", "BM_ThruSectionsKernel", "Loft builder with checks / kernel builder");
-    ratio("BM_ThruSectionsDispatch", "BM_ThruSectionsKernelAndDisplay",
+    std::printf("%-50s", "lofts, by faces and number of sections");
+    for (const LoftCase& k : kLoftCases)
+        std::printf("%11s", ((k.ruled ? "ruled " : "smooth ") + std::to_string(k.sections)).c_str());
+    std::printf("\n");
+    loftRatio("BM_ThruSectionsDispatch", "BM_ThruSectionsKernel", "ThruSections dispatch / kernel builder");
+    loftRatio("BM_ThruSectionsBuilder", "BM_ThruSectionsKernel", "Loft builder with checks / kernel builder");
+    loftRatio("BM_ThruSectionsDispatch", "BM_ThruSectionsKernelAndDisplay",
         "ThruSections dispatch / kernel builder + display");
     return 0;
 }
